The download benchmark can count a wrong download as a good measurement. For the engine and for the single curl process it checks only the size of the result, and for the ten ranged curl processes it checks only their exit status. A run should count towards the throughput figures only when its files hold exactly the bytes that were served. Otherwise the run should be reported as failed, saying what is wrong with the files. The check must stay out of the measured times, and a run's files must not be left behind for the next run. A fast but wrong transfer makes the comparison meaningless.

The three runners time a transfer, decide whether it succeeded, and then add its duration to `dSeconds`. The decision is the weak step. `RunEngine` accepts a result of 1 plus a matching `file_size`, `RunCurlWhole` accepts a clean exit plus a matching `file_size`, and `RunCurlRanges` accepts clean exits and looks at no file at all.

For the engine, the size test proves almost nothing. The ranged download creates the local file at its full size before any part starts, and each part then writes at its own offset. The size is therefore right from the beginning, whatever the parts do afterwards. A part that wrote to the wrong offset, or wrote nothing, would be caught only by the engine's own result code, and that code comes from the very component being measured.

Take a served file of 50,000,000 bytes fetched in ten parts of 5,000,000, and suppose the second part never reaches the disk while the call still returns 1. Today `file_size` gives 50,000,000, which equals `server.Size()`, so the run is counted, and it probably looks faster than an honest one. With a byte comparison, the first 5,000,000 bytes match, and the hole is found at byte 5,000,000 or very shortly after it, since a generated byte may happen to be zero too. The run is then skipped with a message naming `engine.bin` and that position.

The curl side has a similar gap. Suppose the range were ignored and each of the ten processes received the whole file. Each would probably still exit with 0, `bOk` would be true, and the runner would record one file's worth of bytes for ten times the traffic, which flatters the engine. When the files are compared as one sequence, `part0` already supplies all 50,000,000 bytes, so `part1` is compared with what would follow the end of the file and fails at or just after byte 50,000,000.

To compare contents I need the expected bytes. The constructor of `CRangeServer` builds them and then moves them into the server, so they are no longer at hand. Keeping a second copy would be simple, but the large case is 500 MB, and holding that twice only for a check is wasteful. The bytes come from a small deterministic recurrence that starts at 7, so they can be produced again while a file is being read.

I therefore move the recurrence into `CContentGenerator`, which keeps its state between calls to `Fill`. The constructor fills the resource through it, and the check runs a second instance from the start. The seed, the multiplier, the increment and the shift stay as they are, so the served bytes do not change. Having one definition matters here, because two copies of the formula could drift apart and make good downloads fail.

`FindMismatch` takes a list of paths and treats them as one file joined in order. That fits all three runners: the engine and the single curl process pass one path, and the ranged runner passes its ten parts. The generator simply carries on from one file to the next, so no part needs its own starting offset. Reading happens in blocks of 1 MiB, which means two small buffers instead of the whole file in memory. The read loop also has to accept the last, shorter block, where `read` reports failure but `gcount` is still above zero.

A total length check remains at the end. A truncated single file matches up to the point where it stops, so only the byte count reveals the problem. A file that is too long usually fails at its first extra byte, and the count catches it even if the extra bytes happen to continue the pattern. A missing file gets its own message, whereas `file_size` on a missing path throws and would probably end the whole program.

One limit of the joined comparison concerns which file is named. If `part0` is short, the bytes of `part1` arrive too early, so the message names `part1` and the position where the sequence breaks. The run is still rejected, and the position points to the end of the short part. I could pass an expected length for each path, but that would complicate the other two callers for a slightly better message.

The byte comparison makes leftover files more important than before. Today the files are removed only after a successful run, and a failure leaves the loop with them still in place. The engine opens an existing file without truncating it, so correct bytes from a rejected repetition could fill the gap left by a faulty part in the next one. I want the files removed whichever way the run ends, after they have been examined and before the runner leaves the loop.

All of this belongs in one helper, `CheckRun`, instead of three copies. It receives whether the transfer itself succeeded and the text to report if it did not, so "engine download failed" and "curl failed" stay as they are for those cases. Contents are compared only when the transfer succeeded. The runners keep their own timing code. I considered folding the three loops into one common function, but their setup differs and the correctness gap does not require it.

Timing needs some care. The reported time is set by hand from `tStart` and `tEnd`, and both are taken before the check, so neither the iteration time nor the rate can include it. The library's CPU figure is a different matter, because its timer runs throughout the loop body and generating 500 MB of expected bytes would show up there. `CheckRun` therefore calls `PauseTiming` first and `ResumeTiming` only when the run is good. On the failure path `SkipWithError` ends the measurement, so there is nothing to resume.

In `RunCurlRanges` the part paths are currently put together twice, once for the command and once for the removal. The check would need them a third time. I collect them in `vecPaths` while the commands are built, so the path given to curl, the path compared and the path removed are the same object. The order of that list is the order of the ranges, which the joined comparison depends on. The commands themselves are unchanged.

Several cases are worth trying by hand on a small file: an exact copy, a copy with one changed byte, a truncated copy, a copy with one byte appended, and a missing path. The first should give an empty string, and the others should each give a message with the right name, position or count. Splitting the exact copy into two files should pass in the right order and fail when they are swapped. A normal run of the benchmark should give rates measured exactly as before, since the section between `tStart` and `tEnd` is untouched, although the program as a whole takes longer because each result is now read back.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     }();
     return s_dir;
 }
+
+// The bytes of every served file, in order from its start. The server fills its file from one
+// generator and the check of a run compares with a second one, so that no copy of the file has to
+// be kept for it.
+class CContentGenerator {
+public:
+    // The next nCount bytes.
+    void Fill(char* pData, size_t nCount) {
+        for (size_t i = 0; i < nCount; ++i)
+            pData[i] = static_cast<char>((m_nState = m_nState * 1103515245u + 12345u) >> 23);
+    }
+
+private:
+    uint32_t m_nState = 7;
+};
 
 // A file served with byte ranges and Last-Modified, every connection limited to nBytesPerSecond
 // (0: unlimited) as nginx's limit_rate does, so that the engine and the curl processes it is
@@ -62,9 +79,7 @@
     CRangeServer(size_t nSize, size_t nBytesPerSecond) : m_nSize(nSize) {
         kttest::HTTP_RESOURCE file;
         file.strData.resize(nSize);
-        uint32_t nState = 7;
-        for (char& ch : file.strData)
-            ch = static_cast<char>((nState = nState * 1103515245u + 12345u) >> 23);
+        CContentGenerator().Fill(file.strData.data(), nSize);
         file.strLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
         m_server.SetRecording(false);
         m_server.SetThrottle(nBytesPerSecond);
@@ -116,6 +131,56 @@
     const double dRate = static_cast<double>(nBytes) * nRuns / dSeconds;
     state.counters["MB/s"] = dRate / 1e6;
     Throughputs()[strName].push_back(dRate);
+}
+
+// Compares the files of one run, joined in order, with the served file: empty when they hold
+// exactly its bytes, else what is wrong with them.
+std::string FindMismatch(const CRangeServer& server,
+                         const std::vector<std::filesystem::path>& vecPaths) {
+    constexpr size_t kBlock = 1u << 20;
+    std::vector<char> vecGot(kBlock);
+    std::vector<char> vecExpected(kBlock);
+    CContentGenerator generator;
+    size_t nOffset = 0;  // in the served file
+    for (const std::filesystem::path& path : vecPaths) {
+        const std::string strName = path.filename().string();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return strName + " cannot be opened";
+        // The last block is usually a short one: read fails then, but gcount tells its bytes.
+        while (file.read(vecGot.data(), kBlock) || file.gcount() > 0) {
+            const auto nRead = file.gcount();
+            generator.Fill(vecExpected.data(), static_cast<size_t>(nRead));
+            const auto itEnd = vecGot.begin() + nRead;
+            const auto itBad = std::mismatch(vecGot.begin(), itEnd, vecExpected.begin()).first;
+            if (itBad != itEnd) {
+                return strName + " differs from the served file at byte " +
+                       std::to_string(nOffset + static_cast<size_t>(itBad - vecGot.begin()));
+            }
+            nOffset += static_cast<size_t>(nRead);
+        }
+    }
+    if (nOffset != server.Size()) {
+        return std::to_string(nOffset) + " bytes received instead of " +
+               std::to_string(server.Size());
+    }
+    return {};
+}
+
+// Judges one run, off the clock: true when the transfer succeeded and its files hold the served
+// bytes, else the run is skipped with the reason (pszFailure when the transfer itself failed).
+// The files are removed either way: the engine does not truncate a file it finds, so right bytes
+// left by one run could hide what the next one failed to write.
+bool CheckRun(benchmark::State& state, const CRangeServer& server, bool bTransferred,
+              const char* pszFailure, const std::vector<std::filesystem::path>& vecPaths) {
+    state.PauseTiming();
+    const std::string strError = bTransferred ? FindMismatch(server, vecPaths) : pszFailure;
+    for (const std::filesystem::path& path : vecPaths) std::filesystem::remove(path);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The engine's download on the calling thread, as a client calls it.
@@ -129,14 +194,10 @@
         const auto tStart = std::chrono::steady_clock::now();
         const int nOk = HttpPool_DownloadFileSync(strUrl.c_str(), strPath.c_str(), nullptr, 600000);
         const auto tEnd = std::chrono::steady_clock::now();
-        if (nOk != 1 || std::filesystem::file_size(path) != server.Size()) {
-            state.SkipWithError("engine download failed");
-            break;
-        }
+        if (!CheckRun(state, server, nOk == 1, "engine download failed", {path})) break;
         dSeconds += std::chrono::duration<double>(tEnd - tStart).count();
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
         ++nRuns;
-        std::filesystem::remove(path);
     }
     if (nRuns > 0) Record(state, strName, server.Size(), dSeconds, nRuns);
 }
@@ -149,13 +210,15 @@
     int nRuns = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> vecCommands;
+        std::vector<std::filesystem::path> vecPaths;  // in the order of the ranges
         long long nStart = 0;
         for (int i = 0; i < kParts; ++i) {
             const long long nLength = i == 0 ? nQuot + nSize % kParts : nQuot;
+            vecPaths.push_back(ScratchDir() / ("part" + std::to_string(i)));
             vecCommands.push_back(
                 {"curl", "-s", "-f", "-r",
                  std::to_string(nStart) + "-" + std::to_string(nStart + nLength - 1), "-o",
-                 (ScratchDir() / ("part" + std::to_string(i))).string(), server.Url()});
+                 vecPaths.back().string(), server.Url()});
             nStart += nLength;
         }
         const auto tStart = std::chrono::steady_clock::now();
@@ -163,16 +226,10 @@
         for (const auto& vecArgs : vecCommands) vecPids.push_back(Spawn(vecArgs));
         const bool bOk = WaitAll(vecPids);
         const auto tEnd = std::chrono::steady_clock::now();
-        if (!bOk) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        if (!CheckRun(state, server, bOk, "curl failed", vecPaths)) break;
         dSeconds += std::chrono::duration<double>(tEnd - tStart).count();
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
         ++nRuns;
-        for (int i = 0; i < kParts; ++i) {
-            std::filesystem::remove(ScratchDir() / ("part" + std::to_string(i)));
-        }
     }
     if (nRuns > 0) Record(state, strName, server.Size(), dSeconds, nRuns);
 }
@@ -186,14 +243,10 @@
         const auto tStart = std::chrono::steady_clock::now();
         const bool bOk = WaitAll({Spawn({"curl", "-s", "-f", "-o", path.string(), server.Url()})});
         const auto tEnd = std::chrono::steady_clock::now();
-        if (!bOk || std::filesystem::file_size(path) != server.Size()) {
-            state.SkipWithError("curl failed");
-            break;
-        }
+        if (!CheckRun(state, server, bOk, "curl failed", {path})) break;
         dSeconds += std::chrono::duration<double>(tEnd - tStart).count();
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
         ++nRuns;
-        std::filesystem::remove(path);
     }
     if (nRuns > 0) Record(state, strName, server.Size(), dSeconds, nRuns);
 }
